On Windows, replacing a whole file fails or goes wrong when the file's real location does not fit the old narrow path calls. An existing file on a network share is looked for under a wrong name. A link to a file deep in a folder tree is itself overwritten. Long paths, very long file names and links to names outside the code page fail too. Reading and replacing should work for such files, as long as the file system itself accepts the path. Short local paths, the statuses and the reason texts should stay as they are.

Both public functions take a narrow path and hand it to the A functions: `GetFileAttributesA`, `CreateFileA`, `SetFileAttributesA`, `MoveFileExA` and `DeleteFileA`. These calls bound a path by `MAX_PATH`, and they can only name files whose characters exist in the code page. A replacement suffers more than a read, because it first asks `FinalPath` where the path really leads, and then works with that answer instead of what the caller passed.

The clearest fault is in how `FinalPath` treats that answer. `GetFinalPathNameByHandleA` returns an extended-length path, and the present code strips the first four characters when they are `\\?\`. That is right for a drive, where `\\?\C:\data\a.xml` becomes `C:\data\a.xml`. For a network file the system answers with `\\?\UNC\`, the server and the share, and there the stripping leaves something that no longer names the share.

Take `Z:\a.xml`, where `Z:` is a mapped drive and the resolved path is `\\?\UNC\srv\data\a.xml`. Today `target` becomes `UNC\srv\data\a.xml`, which is a relative path. `GetFileAttributesA` finds nothing there, so `exists` is false, and the temporary file is then attempted in a folder `UNC\srv\data` below the current directory. Normally that folder does not exist, so the caller gets a "cannot be written" failure for a file that is there. A file that does not exist yet takes the other branch and keeps its own path, so creating a file on a share can succeed while replacing it afterwards fails.

The second fault is the fixed buffer. `final` holds `MAX_PATH + 8`, which is 268 bytes, and a `length` of 268 or more makes `FinalPath` return the original path. If that path is a short symbolic link to a file far down a tree, the move lands on the link and not on the file it names. The header of these functions promises that a symbolic link stays in place, so this is a broken promise and not just a missing convenience.

The third fault is the code page. A link can lead to a name with characters that the code page lacks, and the A version of the call cannot express such a name in its result. The following calls then work with a damaged name. No correction of the prefix helps here, because the information is already lost when `GetFinalPathNameByHandleA` returns.

I could repair only the prefix, turning `\\?\UNC\` back into two backslashes, and enlarge the buffer. That would mend the share, but a long result would still go to A functions that reject it, and the code page problem would remain. So I want to keep paths as `std::wstring` from the entry of each public function onwards and call the W functions throughout. The resolved path can then be used exactly as the system gives it, because the W functions accept the extended-length form for drives and shares alike. The stripping disappears altogether.

The narrow signatures have to stay, since the registry file, the XML files and the packages are all read or written through them. The conversion therefore has to give the same name as the A functions do today. Those use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. `Wide` picks the code page from that and passes no strict flags to `MultiByteToWideChar`. An empty path converts to an empty string and still fails when it is opened.

A path that the caller passes also needs the extended form once it is long, because `FinalPath` hands it back unchanged when the file does not exist yet, and reading does not resolve at all. The extended form is taken literally: the system no longer resolves relative parts, `..` or forward slashes. `SystemPath` therefore asks `GetFullPathNameW` for the full path first and puts the prefix in front of that. A full path on a share loses its two leading backslashes and gets `\\?\UNC\` instead.

I do not want to prefix everything. Short paths go on as they came, so a name such as `NUL` or a relative path keeps the treatment it has now. Paths that are already in the `\\?\` or `\\.\` form are also passed through, because a second prefix would make them invalid. If `GetFullPathNameW` fails, the full path is empty, counts as short, and the original goes to the next call, which reports its own error.

The threshold must count the temporary file, not just the target. Its name adds two dots and six letters, so it is eight characters longer. A new file whose full path has 255 characters would be acceptable itself, but its temporary file would have 263, above the 259 that fit `MAX_PATH` with the terminator. With the new test, 255 plus 8 exceeds 259 and the path gets the prefix. At 251 characters the sum is exactly 259, and the path stays plain.

The same eight characters matter for a single name, where the prefix does not help, because file systems commonly limit one component to 255 characters. Today a file name of 250 characters leads to a temporary name of 258, which cannot be created. I cut the borrowed part to 247 characters, so the temporary name has at most 255. The random letters still make it unique, and the target keeps its full name because only the temporary file is shortened. If the cut falls between the halves of a surrogate pair, the first half is dropped too.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` report a buffer that is too small in the same way: they return the size they need. One helper, `PathFrom`, can serve both. It starts with `MAX_PATH` characters and repeats the call with a larger buffer until the result fits. I size the next buffer one above the reported value, so the loop makes progress even if a reported size should leave out the terminator. An empty result means failure, and `FinalPath` then falls back to the path it was given, as it does now.

In the two public functions little else has to move. The read converts once and uses the wide path for the attributes and the open. The replacement keeps its order of checks, its cleanup when `write` throws, and its handling of `error`; only the path type and the called variants differ. `kLetters` can stay narrow, since its characters are plain ASCII and append to a wide string unchanged.

Tests should pin down a new file at a full path beyond 260 characters, written, replaced and read back, and the same for a file name of 250 characters. Where the test account may create links, a short link to such a long path should still be a link after the replacement, with the new bytes in the file behind it. A link to a name outside the code page deserves a case as well. The share case needs a reachable share, so it probably has to be checked by hand. The lengths 251 and 252 of a new file's full path are worth trying, because they lie on either side of the threshold.

@@ -1,7 +1,9 @@
 // Whole files through Win32: a file is read only when it is a file on a disk (not a folder, a pipe
 // or a device) of at most the given size; a replacement is written to a temporary file beside the
 // file, flushed, given the file's attributes, and moved over the file in one step. A read-only file
-// is not replaced.
+// is not replaced. Paths come in the code page that the system's A functions take and go to its W
+// functions, long ones in the extended-length form, so that neither MAX_PATH nor the code page bounds
+// the file that a path leads to.
 #include <windows.h>
 
 #include <standin/whole_files.h>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kMostTemporaryNames = 100;
+// A temporary file is named by a dot, the file's name, a dot and random letters.
+constexpr size_t kRandomLetters = 6;
+constexpr size_t kTemporaryExtra = kRandomLetters + 2;
+// The most characters of one name in a folder, and of a path that is not in the extended-length form.
+constexpr size_t kLongestName = 255;
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What extended-length paths start with, on a drive and on a network share, and paths of devices.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 FileResult Failure(FileStatus status, std::string reason) {
     return {status, std::move(reason)};
@@ -71,29 +85,42 @@
     HANDLE handle_;
 };
 
-std::string::size_type LastSeparator(const std::string& path) {
-    return path.find_last_of("\\/");
-}
-
-std::string Folder(const std::string& path) {
+std::wstring::size_type LastSeparator(const std::wstring& path) {
+    return path.find_last_of(L"\\/");
+}
+
+std::wstring Folder(const std::wstring& path) {
     const auto separator = LastSeparator(path);
-    return separator == std::string::npos ? "." : path.substr(0, separator);
-}
-
-std::string Name(const std::string& path) {
+    return separator == std::wstring::npos ? L"." : path.substr(0, separator);
+}
+
+std::wstring Name(const std::wstring& path) {
     const auto separator = LastSeparator(path);
-    return separator == std::string::npos ? path : path.substr(separator + 1);
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The part of the file's name that its temporary file bears: all of it, unless the longer name would
+// pass the limit of a name; it is not cut within a surrogate pair.
+std::wstring NameInTemporary(const std::wstring& path) {
+    std::wstring name = Name(path);
+    if (name.size() + kTemporaryExtra <= kLongestName)
+        return name;
+    name.resize(kLongestName - kTemporaryExtra);
+    if (IS_HIGH_SURROGATE(name.back()))
+        name.pop_back();
+    return name;
 }
 
 // A new file of a name of its own beside `path`.
-HANDLE CreateTemporary(const std::string& path, std::string& temporary) {
+HANDLE CreateTemporary(const std::wstring& path, std::wstring& temporary) {
     static std::mt19937 random{std::random_device{}()};
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::wstring start = Folder(path) + L"\\." + NameInTemporary(path) + L".";
     for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
-        temporary = Folder(path) + "\\." + Name(path) + ".";
-        for (int i = 0; i < 6; ++i)
+        temporary = start;
+        for (size_t i = 0; i < kRandomLetters; ++i)
             temporary += kLetters[random() % (sizeof kLetters - 1)];
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
@@ -145,28 +172,76 @@
     DWORD error_ = 0;
 };
 
-// The file that a path names, through its links, as the system resolves them when it opens the file;
-// the path itself when the file does not exist yet.
-std::string FinalPath(const std::string& path) {
-    Handle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in wide characters, converted as the system's A functions convert the name of a file.
+std::wstring Wide(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The path that a function of the system writes, whatever its length; empty when the function fails.
+// `fill` takes a buffer and its size, and answers the path's length or, when that does not fit, the
+// size it needs.
+template <typename Fill> std::wstring PathFrom(Fill fill) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The path as the system's W functions take it: as it came while it and a temporary file beside it are
+// short enough, else in the extended-length form. That form is taken literally, so the path is made a
+// full one first.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() + kTemporaryExtra <= kLongestPlainPath)
+        return wide;
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return wide;
+    if (StartsWith(full, kSharePrefix))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The file that a path names, through its links, as the system resolves them when it opens the file,
+// in the extended-length form that the system answers; the path itself when the file does not exist
+// yet.
+std::wstring FinalPath(const std::wstring& path) {
+    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
         return path;
-    char final[MAX_PATH + 8] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file.Get(), final, sizeof final, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof final)
-        return path;
-    std::string resolved(final, length);
-    return resolved.rfind("\\\\?\\", 0) == 0 ? resolved.substr(4) : resolved;
+    const std::wstring resolved = PathFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return resolved.empty() ? path : resolved;
 }
 
 } // namespace
 
 FileResult ReadWholeFile(const std::string& posixPath, size_t largest, std::string& bytes) {
-    const DWORD attributes = GetFileAttributesA(posixPath.c_str());
+    const std::wstring path = SystemPath(posixPath);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failure(FileStatus::NotRegular, "is not a regular file");
-    Handle file(CreateFileA(posixPath.c_str(), GENERIC_READ,
+    Handle file(CreateFileW(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid())
@@ -202,15 +277,15 @@
 
 FileResult ReplaceWholeFile(const std::string& posixPath,
                             const std::function<bool(ReplacementBytes&)>& write) {
-    const std::string target = FinalPath(posixPath);
-    const DWORD attributes = GetFileAttributesA(target.c_str());
+    const std::wstring target = FinalPath(SystemPath(posixPath));
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failure(FileStatus::NotRegular, "is not a regular file");
     // The system refuses to replace a read-only file; so does the host, whatever the file system.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return SystemFailure("cannot be written", ERROR_ACCESS_DENIED);
-    std::string temporary;
+    std::wstring temporary;
     Handle file(CreateTemporary(target, temporary));
     if (!file.Valid())
         return SystemFailure("cannot be written", GetLastError());
@@ -220,7 +295,7 @@
         written = write(bytes);
     } catch (...) {
         file.Close();
-        DeleteFileA(temporary.c_str());
+        DeleteFileW(temporary.c_str());
         throw;
     }
     if (!written && bytes.Error() != 0)
@@ -231,16 +306,16 @@
         written = false;
         error = GetLastError();
     }
-    if (written && exists && !SetFileAttributesA(temporary.c_str(), attributes)) {
+    if (written && exists && !SetFileAttributesW(temporary.c_str(), attributes)) {
         written = false;
         error = GetLastError();
     }
     if (written &&
-        MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return {};
     if (written)
         error = GetLastError();
-    DeleteFileA(temporary.c_str());
+    DeleteFileW(temporary.c_str());
     return SystemFailure("cannot be written", error);
 }
 
